The tests for LocalNotificationService do not check in which order several notices that are due together reach the listener. Please cover this both while the game runs and after it was closed, so that a service handing them over by id instead of earliest first is caught.

LocalNotificationService keeps its pending notices in a std::map keyed by id, while the comment on takeDue promises the due ones "earliest first". A plain walk over that map would give id order, so the sort by time is easy to lose in a rewrite. The checks around here look at a single delivery: EXPECT_EQ(notices.size(), 1u) says how many notices came, and with one notice there is no order to get wrong.

Two situations need covering, because a notice can arrive in two ways. While the game runs, the periodic look at the wall clock probably passes due notices straight to the receiver. Those that fell due while the game was closed first wait in the _dueWhileClosed deque until somebody listens. A mistake in the order could sit in either way alone, so I want one test for each instead of a single combined one.

The delays have to be chosen with care. I schedule 5560 at 30 s, 5561 at 10 s and 5562 at 20 s, then move the clock by 30'000 ms, so that all three are due at the same look. A service that walked the map would record 5560, 5561, 5562, which a check of the count alone would accept. The expected list is 5561, 5562, 5560, which matches neither ascending nor descending ids, nor the order of scheduling or its reverse. I leave out equal due times, because the header promises nothing about ties.

For the closed case I move wallMs directly, since passWallClock would also advance the runtime and let the old service deliver. After restart() I run three frames, because the header only promises a later frame, and three frames leave room for one notice per frame. Both tests also check that pending() ends up empty, since a notice handed over in either way must no longer be pending.

@@ -54,6 +54,16 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(LocalNotificationServiceTest, NotificationsDueAtTheSameCheckAreReceivedEarliestFirst) {
+  // The due times follow neither the ids nor the order of scheduling, forwards or backwards.
+  schedule(5560, 30);
+  schedule(5561, 10);
+  schedule(5562, 20);
+  passWallClock(30'000);
+  EXPECT_EQ(notices, (std::vector<std::string>{"received 5561", "received 5562", "received 5560"}));
+  EXPECT_TRUE(service->pending().empty());
+}
+
 TEST_F(LocalNotificationServiceTest, SchedulingAnIdAgainReplacesItAndCancellingForgetsItAcrossARestart) {
   schedule(5561, 100);
   schedule(5561, 200);
@@ -81,6 +91,18 @@
   EXPECT_EQ(notices, std::vector<std::string>{"resumed 5561"});
   EXPECT_EQ(service->pending().size(), 1u);
   EXPECT_TRUE(service->pending().contains(5562));
+}
+
+TEST_F(LocalNotificationServiceTest, NotificationsDueWhileClosedAreHandedOverEarliestFirst) {
+  schedule(5560, 30);
+  schedule(5561, 10);
+  schedule(5562, 20);
+  // Only the clock moves, so all three fall due before the new service first looks at it.
+  wallMs += 30'000;
+  restart();
+  runtime->runFrames(3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"resumed 5561", "resumed 5562", "resumed 5560"}));
+  EXPECT_TRUE(service->pending().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, DamagedRecordsAreSkippedAndLoggedByKey) {
